Most document checks compare findings by their text alone. The rule a finding is tagged with and the pair or source it points at are spelled out in a single example, and elsewhere two readings are only compared with each other, so both could be wrong in the same way. We want the tests to confirm that a finding's tags agree with its own line on the generated archive and on the unsaved, saved and reopened documents. They should also state the expected positions when deleted or unexamined entries stand before the reported one. Otherwise the window could highlight the wrong row unnoticed.

A `Rilievo` carries more than the line it prints. It also has `regola`, `campo` and `voce`, where `voce` is the position of the pair or source in the document's list. The document window needs these tags to take the operator to the right place. Most assertions here go through `testi`, which keeps only `testo` and drops the rest, so a wrong position with a correct text passes unnoticed.

Two places do look at the tags today. `findingsSayWhereTheyAre` compares whole findings against a hand-written list for one unsaved document. The generated archive test compares `finestra.rilievi` with `archivio->rilievi`, also whole. That second comparison is strong on agreement but says nothing about correctness: if both readings counted positions from the wrong start, or tagged a line with the neighbouring rule, they would still be equal.

The first thing I want is therefore a check that a finding is consistent with itself. The header promises that `NomeRegola` gives a rule's name as its lines begin, so each line must start with the name of the rule it is tagged with. For a rule about one entry, the line also cites that entry, so the entry at `voce` must be the one cited. Neither condition needs expected values written by hand, which is why the check can run on 3000 generated documents as easily as on one.

The rules split into two groups. Three pair rules and four source rules are about one entry, and they must carry `CampoRilievo::Classificazione` or `CampoRilievo::Fonti` together with a real position. The others concern the document as a whole and must carry -1. `MancaClassificazione` and `MancaFonte` belong to this second group, although their names suggest otherwise, because when they fire there is no entry to point at. I put this split in one small function so that the check reads it from a single place.

For sources I compare directly with `b.ElencoFonti`, whose `testo` is what the lines cite, and I also require that the entry is not marked `Cancellata`. For pairs I ask `DatiFinestra::perOgniCoppia`, which hands out `CodiceS`, `CodiceD` and `voce`, and leaves deleted pairs out. This is slightly less independent than reading the buffer, since the rules receive their pairs through the same function. That is one reason why I do not rely on the consistency check alone.

For pairs I require only that both codes occur in the line, without fixing the punctuation between them. The exact wording of the pair lines is already compared elsewhere as full text, so repeating the format would add nothing. The check returns a list of complaints instead of a boolean, so each complaint holds the offending line and, for a position, the number found.

The second thing I want is explicit positions, because a consistency check cannot say which numbering is intended. The interesting case is a deleted entry in front of the reported one. The window keeps deleted entries in its list, so its positions count them. The save does not store them, so the positions read back from the archive must be counted without them.

Take a document whose sources are a deleted law "l. 23", the catalogued law of 1990 and a law n. 24 that the catalogue lacks. The line is "Fonte errata: l. 1 gennaio 2000, n. 24 (rec. 1)" both before and after saving. With assertions on `testi` only, a `voce` of 2, 1 or -1 would pass equally in either reading. The new table expects 2 in the window and 1 in the archive, so any other value fails.

A second example works the other way. An act of family LIR stands first, the catalogued law second, and a constitutional court decision without a number third. No finding concerns the LIR act, yet it is stored and still takes up a place, so "Senza numero: C. cost. 2000 (rec. 1)" must point at 2 in both readings. An implementation that numbered only the sources it examines would give 1, and today's text comparison would accept it. The archive should count it this way too, because its findings equal those of a loaded window on the generated documents, which probably cite several families.

The remaining rows cover the other shapes I care about. A royal decree of 2000 gives two lines about the same source, so the same position has to appear twice. Two invalid or misused pairs after a deleted one shift together, from 2 and 3 in the window to 1 and 2 in the archive. When every pair and source is deleted, or when only general rules fire, the positions are all -1. Each of these uses entries and message texts that the existing cases already establish.

I considered adding rule and position columns to the large table of `bufferIsReadAsTheSaveStoresIt` instead. That would touch nearly every row, mostly to write -1, and would bury the few rows where the position matters. Keeping that table as it is and running the consistency check in its body covers the tags of all its cases, while a separate table shows the window and archive positions side by side.

The body of that test also gains a step it lacks today. It evaluates the buffer and the stored rows, but it never opens the saved document again. Loading it into an empty window and comparing whole findings with the archive's closes that circle for hand-made cases such as a kept code or a decree whose name probably enters the lookup table only during the save. It also lets me check the archive's tags, because in the reloaded buffer the deleted entries are gone and the positions refer to the same list.

The generated archive test already contains the steps for such a load: set `IDDocCorrente`, call `PreparaDati`, call `CaricaDocumento`. Since two tests now need them, I move them into a helper that returns the `EsitoCaricamento`. The `QVERIFY2` stays in the slots, because in a free function it would only return from that function and let the test continue.

A few smaller additions complete the picture. Document 4 of the links test gets its two source positions stated, 0 and 1, since it is built row by row with SQL and never passes through the save. The run interrupted by a missing catalogue checks that the finding it keeps is still tagged properly. In the new table the document is saved twice, because the second save rewrites the links of an existing document and the positions must survive that too. No existing assertion is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The rules on one document: on a generated archive the findings of each document, stored or loaded
 // into the window's buffer, are its lines of the check run's three lists; the buffer is read as the
-// save would store it; the save's box, "Scegli documento"'s marks and check --doc.
+// save would store it; each finding names its rule and points at the entry its line cites; the
+// save's box, "Scegli documento"'s marks and check --doc.
 
 #include "checks/Controlli.h"
 #include "checks/FixtureControlli.h"
@@ -78,6 +79,73 @@
 }
 
 
+// The positions the findings point at, in the order given: -1 for one about no pair or source.
+QList<int> posti(const QList<Rilievo>& rilievi) {
+    QList<int> out;
+    for (const Rilievo& r : rilievi)
+        out << r.voce;
+    return out;
+}
+
+// Opens a stored document in an empty window: the data is prepared from the same lists the load
+// uses, before CaricaDocumento fills it.
+EsitoCaricamento carica(TestHome& t, const ListeDocumento& liste, qint64 id, DocumentBuffer& b,
+                        DatiDocumento& d) {
+    b.IDDocCorrente = id;
+    PreparaDati(d, liste);
+    return CaricaDocumento(t.state().Connessione, t.state().Mesi, liste, b, d);
+}
+
+// The list of the window that holds the entry a rule is about; nothing for a rule about the whole
+// document. "Manca classificazione" and "Manca fonte" are of the second kind: there is no entry.
+std::optional<CampoRilievo> elencoDellaVoce(RegolaRilievo regola) {
+    using R = RegolaRilievo;
+    switch (regola) {
+    case R::CoppiaNonValida:
+    case R::AsteriscataValida:
+    case R::AsteriscataNonValida:
+        return CampoRilievo::Classificazione;
+    case R::DataImpossibile:
+    case R::SenzaNumero:
+    case R::NumeroCorteCostituzionale:
+    case R::FonteErrata:
+        return CampoRilievo::Fonti;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The findings whose tags do not agree with their own line, one complaint each; empty when all do.
+// A line begins with the name of its rule; a rule about one entry points at the entry of the
+// window's list that the line cites, one not deleted; any other rule points at none.
+QStringList etichetteErrate(TestHome& t, const DocumentBuffer& b, const DatiDocumento& d,
+                            const QList<Rilievo>& rilievi) {
+    QHash<int, CoppiaControllo> coppie;
+    DatiFinestra finestra(t.state().Connessione, b, d);
+    finestra.perOgniCoppia([&coppie](const CoppiaControllo& c) { coppie.insert(c.voce, c); });
+    QStringList out;
+    for (const Rilievo& r : rilievi) {
+        const QString nome = NomeRegola(r.regola);
+        if (nome.isEmpty() || !r.testo.startsWith(nome))
+            out << QStringLiteral("not a line of its rule: %1").arg(r.testo);
+        const std::optional<CampoRilievo> elenco = elencoDellaVoce(r.regola);
+        bool giusta = false;
+        if (!elenco) {
+            giusta = r.voce == -1;
+        } else if (*elenco == CampoRilievo::Classificazione) {
+            // A position without a live pair gives an empty pair, whose own position is -1.
+            const CoppiaControllo c = coppie.value(r.voce);
+            giusta = c.voce >= 0 && r.testo.contains(c.CodiceS) && r.testo.contains(c.CodiceD);
+        } else if (r.voce >= 0 && r.voce < b.ElencoFonti.size()) {
+            const VoceFonte& f = b.ElencoFonti.at(r.voce);
+            giusta = !f.Cancellata && r.testo.contains(f.testo);
+        }
+        if (!giusta || (elenco && r.campo != *elenco))
+            out << QStringLiteral("wrong place, entry %1: ").arg(r.voce).append(r.testo);
+    }
+    return out;
+}
+
 // A document of the editor fixture that passes every rule: an author, summary and table of
 // contents for TAbs 500, a valid pair, a law of the catalogue.
 void documentoPulito(DocumentBuffer& b, DatiDocumento&) {
@@ -151,19 +219,16 @@
             QCOMPARE(testi(archivio->rilievi), attese[0] + attese[1] + attese[2]);
 
             DocumentBuffer b;
-            b.IDDocCorrente = id;
             DatiDocumento d;
-            // The data is prepared from the same lists the load uses, before CaricaDocumento fills
-            // it.
-            PreparaDati(d, liste);
-            const EsitoCaricamento caricato =
-                CaricaDocumento(t.state().Connessione, t.state().Mesi, liste, b, d);
+            const EsitoCaricamento caricato = carica(t, liste, id, b, d);
             QVERIFY2(caricato.caricato, qPrintable(caricato.errore));
             const EsitoControlli finestra = ControllaFinestra(t.state(), b, d);
             QVERIFY2(finestra.completo(), qPrintable(finestra.interruzione));
             // Compared as whole findings, not only texts, so the window's reading must also agree
             // on field, position and rule.
             QCOMPARE(finestra.rilievi, archivio->rilievi);
+            // The two readings could agree on a wrong tag, so the tags are held against the lines.
+            QCOMPARE(etichetteErrate(t, b, d, finestra.rilievi), QStringList());
             conRilievi += archivio->rilievi.isEmpty() ? 0 : 1;
             inTuttiGliElenchi += !attese[0].isEmpty() && !attese[1].isEmpty() && !attese[2].isEmpty();
         }
@@ -233,6 +298,8 @@
         // law is absent because this archive's catalogue has no rows.
         QCOMPARE(run.value(4)[2], QStringList({"Senza numero: Cass. 3 aprile 2001 (rec. 4)",
                                                "Fonte errata: l. 15 marzo 1990, n. 22 (rec. 4)"}));
+        // The sources come last among the findings: each line points at its own link.
+        QCOMPARE(posti(RilieviDocumento(t.state(), 4).value().rilievi).last(2), QList<int>({0, 1}));
     }
 
     // What the window shows before saving is what the run finds once the document is saved.
@@ -368,6 +435,7 @@
         const EsitoControlli finestra = ControllaFinestra(t.state(), b, d);
         QVERIFY2(finestra.completo(), qPrintable(finestra.interruzione));
         QCOMPARE(testi(finestra.rilievi), attese);
+        QCOMPARE(etichetteErrate(t, b, d, finestra.rilievi), QStringList());
 
         // Stored once as a new document, then read back from the archive rows.
         QVERIFY(ScriviDocumento(t.state().Connessione, b, d).salvato());
@@ -376,7 +444,16 @@
         QVERIFY(ScriviDocumento(t.state().Connessione, b, d).salvato());
         // The buffer is checked again after the second save in case saving changed it.
         QCOMPARE(testi(ControllaFinestra(t.state(), b, d).rilievi), attese);
-        QCOMPARE(testi(RilieviDocumento(t.state(), 1).value().rilievi), attese);
+        const EsitoControlli archivio = RilieviDocumento(t.state(), 1).value();
+        QCOMPARE(testi(archivio.rilievi), attese);
+
+        // Opened again, the window holds what is stored: the same findings, tags included.
+        DocumentBuffer riaperto;
+        DatiDocumento datiRiaperti;
+        const EsitoCaricamento caricato = carica(t, a.liste, 1, riaperto, datiRiaperti);
+        QVERIFY2(caricato.caricato, qPrintable(caricato.errore));
+        QCOMPARE(ControllaFinestra(t.state(), riaperto, datiRiaperti).rilievi, archivio.rilievi);
+        QCOMPARE(etichetteErrate(t, riaperto, datiRiaperti, archivio.rilievi), QStringList());
     }
 
     // What a finding points at in the window, and the order of the lists.
@@ -414,6 +491,7 @@
              R::FonteErrata},
         };
         QCOMPARE(e.rilievi, attesi);
+        QCOMPARE(etichetteErrate(t, b, d, e.rilievi), QStringList());
         // Singular for 1, plural otherwise.
         QCOMPARE(ContaRilievi(1), QStringLiteral("1 rilievo"));
         QCOMPARE(ContaRilievi(5), QStringLiteral("5 rilievi"));
@@ -424,6 +502,89 @@
         for (const auto& [n, scritto] : QList<std::pair<qint64, const char*>>{
                  {0, "0"}, {999, "999"}, {1000, "1.000"}, {30000, "30.000"}, {-1234567, "-1.234.567"}})
             QCOMPARE(NumeroItaliano(n), QString::fromUtf8(scritto));
+    }
+
+    // The entry a finding points at, before and after the save: the window's list still holds the
+    // deleted entries and counts them, the archive does not have them.
+    void findingsPointAtTheirEntry_data() {
+        QTest::addColumn<Caso>("caso");
+        QTest::addColumn<QStringList>("attese");
+        QTest::addColumn<QList<int>>("inFinestra");
+        QTest::addColumn<QList<int>>("inArchivio");
+        QTest::newRow("rules about the whole document")
+            << Caso{[](DocumentBuffer& b, DatiDocumento& d) {
+                   b.ElencoResponsabilita.clear();
+                   d.txtPagine = "0";
+               }}
+            << QStringList{"Manca indicazione pagine (rec. 1)", "Manca responsabilità (rec. 1)"}
+            << QList<int>{-1, -1} << QList<int>{-1, -1};
+        QTest::newRow("every pair and source deleted")
+            << Caso{[](DocumentBuffer& b, DatiDocumento&) {
+                   b.ElencoClassificazione[0].Cancellata = true;
+                   b.ElencoFonti[0].Cancellata = true;
+               }}
+            << QStringList{"Manca classificazione (rec. 1)", "Manca fonte (rec. 1)"}
+            << QList<int>{-1, -1} << QList<int>{-1, -1};
+        QTest::newRow("pairs after a deleted one")
+            << Caso{[](DocumentBuffer& b, DatiDocumento&) {
+                   b.ElencoClassificazione.prepend(VoceClassificazione{0, "T1.2", "AT009", 3, true});
+                   b.ElencoClassificazione << VoceClassificazione{0, "T1.2", "AT002", 2, false}
+                                           << VoceClassificazione{0, "T1.2", "TD003", 1, false};
+               }}
+            << QStringList{"Coppia asteriscata valida: T1.2; AT002(rec. 1)",
+                           "Coppia non valida: T1.2; TD003(rec. 1)"}
+            << QList<int>{2, 3} << QList<int>{1, 2};
+        QTest::newRow("a law after a deleted one")
+            << Caso{[](DocumentBuffer& b, DatiDocumento&) {
+                   VoceFonte cancellata = fonteInterna("LIO", "l.", "23", "l. 23");
+                   cancellata.Cancellata = true;
+                   b.ElencoFonti.prepend(cancellata);
+                   b.ElencoFonti << fonteInterna("LIO", "l.", "24", "l. 1 gennaio 2000, n. 24");
+               }}
+            << QStringList{"Fonte errata: l. 1 gennaio 2000, n. 24 (rec. 1)"} << QList<int>{2}
+            << QList<int>{1};
+        // The LIR act gives no line but is stored, so it keeps its place in both readings.
+        QTest::newRow("a decision after an act of another family")
+            << Caso{[](DocumentBuffer& b, DatiDocumento&) {
+                   b.ElencoFonti.prepend(fonteInterna("LIR", "l.", "23", "l. r. 23"));
+                   b.ElencoFonti << fonteInterna("GICO", "C. Cost.", "", "C. cost. 2000");
+               }}
+            << QStringList{"Senza numero: C. cost. 2000 (rec. 1)"} << QList<int>{2} << QList<int>{2};
+        QTest::newRow("two findings about one source")
+            << Caso{[](DocumentBuffer& b, DatiDocumento&) {
+                   b.ElencoFonti << fonteInterna("LIO", "r.d.", "5", "r.d. 1 gennaio 2000, n. 5");
+               }}
+            << QStringList{
+                   "Fonte con data impossibile per il tipo di atto: r.d. 1 gennaio 2000, n. 5 (rec. 1)",
+                   "Fonte errata: r.d. 1 gennaio 2000, n. 5 (rec. 1)"}
+            << QList<int>{1, 1} << QList<int>{1, 1};
+    }
+
+    void findingsPointAtTheirEntry() {
+        QFETCH(Caso, caso);
+        QFETCH(QStringList, attese);
+        QFETCH(QList<int>, inFinestra);
+        QFETCH(QList<int>, inArchivio);
+        TestHome t;
+        inserisciCatalogo(t, {{"l. 15 marzo 1990, n. 22", "1990-03-15", "22", "l."}});
+        Archivio a(t);
+        DocumentBuffer b = Archivio::nuovo(1);
+        DatiDocumento d = a.dati(1);
+        documentoPulito(b, d);
+        caso.modifica(b, d);
+        const EsitoControlli finestra = ControllaFinestra(t.state(), b, d);
+        QVERIFY2(finestra.completo(), qPrintable(finestra.interruzione));
+        QCOMPARE(testi(finestra.rilievi), attese);
+        QCOMPARE(posti(finestra.rilievi), inFinestra);
+        QCOMPARE(etichetteErrate(t, b, d, finestra.rilievi), QStringList());
+        // Saved as a new document, then as an existing one, whose links are rewritten.
+        for (int salvataggio = 1; salvataggio <= 2; ++salvataggio) {
+            QVERIFY(ScriviDocumento(t.state().Connessione, b, d).salvato());
+            const EsitoControlli archivio = RilieviDocumento(t.state(), 1).value();
+            QVERIFY2(archivio.completo(), qPrintable(archivio.interruzione));
+            QCOMPARE(testi(archivio.rilievi), attese);
+            QCOMPARE(posti(archivio.rilievi), inArchivio);
+        }
     }
 
     // Without its catalogue the rules stop at the first law: what was found is kept and the reason
@@ -445,6 +606,8 @@
         QVERIFY(!e.completo());
         QVERIFY2(e.interruzione.contains("catalogo"), qPrintable(e.interruzione));
         QCOMPARE(testi(e.rilievi), QStringList{"Manca responsabilità (rec. 1)"});
+        // What is kept is tagged as in a run that reaches the end.
+        QCOMPARE(etichetteErrate(t, b, d, e.rilievi), QStringList());
         QVERIFY(t.dialogs().shown().empty());
     }
 
